The polygon intersection queries miss real intersections when one of the polygons is concave. If something small pokes through one arm of an L-shaped polygon, well away from the L's own edges, `ZIZpoly_intersectpoly` answers false, although the two shapes clearly cross. Objects may keep concave polygons whole, so collision checks can pass straight through them.

Polygons that are not known to be convex should be judged by their real outline, boundary included, and a notch must still count as outside. Polygons marked convex, intersections already found today and the results of `_ZIZpoints_edgecrosses` must stay as they are.

The intersection test works by edges: for each edge of one outline it computes the point X where the edge meets the plane of the other outline `b`, and asks `point_inside` whether X lies inside `b`. `point_inside` demands that X is on the inner side of every edge of `b`. For a convex outline that is exactly the inside. For a concave outline it describes only the part from which every edge is seen from its inner side, and that part may be small or even empty. Many points that lie well inside the polygon are therefore refused.

A concrete case is an L in the plane z = 0 with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and normal (0,0,1). A small upright square at y = 0.5 runs from x = 2.8 to 3.2 and from z = -0.2 to 0.2, so it pokes through the horizontal arm. One of its edges meets the plane at X = (3.2, 0.5, 0). X lies in the arm, but on the outer side of the edge from (1,1) to (1,4), whose inner side is x below 1. `point_inside` returns false, and the square's other crossing at x = 2.8 fails in the same way.

The reverse call does not rescue this case. The edges of the L meet the plane y = 0.5 at x = 4 and x = 0, both outside the square. So both halves of the expression returned by `_ZIZpoly_polyintersect` are false, and the query reports no intersection. This matters in practice because an object can be told to keep its concave polygons whole instead of having them replaced by convex pieces, and collision queries then meet such outlines directly.

The polygon record already carries what I need: the `ZIZ_POLY_CONVEX` bit says that a polygon is known convex. I copy it into `WorldPoly` as `convex` in `world_form`. It has to be set beside the radius, before the early return for polygons that need no displacement, otherwise static polygons would carry an unset value. A rigid displacement cannot change convexity, so the stored bit is right for the world form as well.

For an outline without that bit I add a second test, `point_within`, which uses the even-odd rule. It projects along the largest component of the normal and counts the edges that cross X's line to the right of X. An odd count means inside. Comparing `av > x[iv]` with `bv > x[iv]` makes each edge half open, so a corner exactly level with X is counted consistently for the two edges that share it. The same comparison skips edges that run along X's line, so the division by `bv - av` never has a zero divisor.

Running X = (3.2, 0.5) through this, only the edges (4,0)-(4,1) and (0,4)-(0,0) span v = 0.5. The first crosses at u = 4, which is to the right of 3.2, and the second at u = 0, which is not. One crossing means inside, so the query now answers true. If the same kind of square stands in the notch, with a crossing at (2.7, 2.5), the spanning edges lie at u = 1 and u = 0. Neither is to the right, the count is zero, and the point remains outside, as it should.

The existing test accepts points on an edge, so the new one has to treat the boundary deliberately instead of leaving it to the half-open rule. `point_within` accepts X when the cross product of the edge and the vector to X is below the tolerance and X projects between the edge's ends. I scale the allowance by the edge length when that length is below 1. Without the scaling, a very short edge would accept points far away from it, because a cross product with a short vector is small at almost any distance. For longer edges the allowance stays at `ZIZ_TOLERANCE`, the same figure `point_inside` applies to its cross product.

I keep `point_inside` as the first question even when the outline is not known convex. A point on the inner side of every edge counts today and must go on counting, so the second test can only add intersections and cannot lose one. This is also the safe answer for a polygon that is convex but lacks the bit. Polygons with a fixed normal can be in that state, because the convexity test is skipped for them. If such a fixed normal points against the ring, the half-plane test refuses nearly everything, while even-odd does not depend on the ring's direction, so those polygons are now judged by their outline too.

The alternative closest to hand is the `crossings` helper used by `_ZIZpoly_inside_poly`. That containment check has a documented quirk: a vertex on a corner of the outline stops the count there, and the crossings counted so far decide. For a collision query that could make a touch at a corner depend on where the ring starts. Changing `crossings` would alter containment results that nobody asked to change. I therefore share only the choice of projection axes, moved into `projected_axes` with the same comparisons in the same order, so ties between components still resolve as they do now.

Splitting the concave polygon into convex pieces for each query would also work, but it would build geometry for every candidate merely to answer a yes-or-no question. The point test solves the problem at the single place where the wrong assumption is made.

`_ZIZpoints_edgecrosses` is declared in the header with five parameters, and its description promises a point inside every edge of `b`. It receives bare points and knows nothing of a convex bit. I move its body into a static `outline_crosses` with an extra `convex` argument, and the public function calls it with true. Its results are unchanged, and only `_ZIZpoly_polyintersect` passes the real property of each polygon. The object and static queries probably all go through that function, so they should gain the same behaviour.

Tests should pin the L with the square through its arm as intersecting, in both argument orders, and the square in the notch as not intersecting. A crossing exactly on the notch edge, for example at (1, 2.5), should count as touching. It is also worth repeating the arm case with the L turned into another coordinate plane, so that each choice of projection axes is exercised. One more case should give the same L to `_ZIZpoints_edgecrosses` directly and expect false for the arm, which fixes the boundary between the two functions.

@@ -53,6 +53,7 @@
     float centroid[3];
     float normal[3];
     float radius;
+    bool convex; /* known convex: lying inside every edge is lying inside */
 };
 
 /* Why this state is global: one engine, one thread; a query prepares the
@@ -268,19 +269,26 @@
     return k;
 }
 
+/* The two coordinates that remain when an outline with this normal is
+ * projected along the normal's largest component. */
+static void projected_axes(const float normal[3], int* iu, int* iv) {
+    const float nx = std::fabs(normal[0]), ny = std::fabs(normal[1]), nz = std::fabs(normal[2]);
+    *iu = 1; // drop x
+    *iv = 2;
+    if (nz >= ny && nz >= nx) {
+        *iu = 0;
+        *iv = 1;
+    } else if (ny >= nz && ny >= nx) {
+        *iu = 0;
+        *iv = 2;
+    }
+}
+
 bool _ZIZpoly_inside_poly(ZIZpoly* a, ZIZpoly* b) {
     if (a == nullptr || b == nullptr) return false;
     if (b->radius > a->radius) return false;
-    const float nx = std::fabs(a->normal[0]), ny = std::fabs(a->normal[1]),
-                nz = std::fabs(a->normal[2]);
-    int iu = 1, iv = 2; // drop x
-    if (nz >= ny && nz >= nx) {
-        iu = 0;
-        iv = 1;
-    } else if (ny >= nz && ny >= nx) {
-        iu = 0;
-        iv = 2;
-    }
+    int iu, iv;
+    projected_axes(a->normal, &iu, &iv);
     std::vector<std::array<float, 2>> outline;
     for (const ZIZlistnode* node = a->ring; node != nullptr; node = node->next)
         outline.push_back({vpos(node)[iu], vpos(node)[iv]});
@@ -311,7 +319,8 @@
 /* ======================================================================== */
 
 /* True when X lies inside (or on) every edge of the outline b with normal
- * nb. */
+ * nb. For a convex b that is its whole inside; a concave b has inside points
+ * that fail it (see point_within). */
 static bool point_inside(const float x[3], const float (*b)[3], const float nb[3], int countb) {
     for (int m = 0; m < countb; m++) {
         const int m2 = m + 1 < countb ? m + 1 : 0;
@@ -324,8 +333,37 @@
     return true;
 }
 
-bool _ZIZpoints_edgecrosses(const float (*a)[3], const float (*b)[3], const float nb[3], int counta,
-                            int countb) {
+/* True when X, a point of b's plane, lies inside the outline b, convex or
+ * not, or on one of its edges. Inside means that an odd number of edges
+ * crosses X's line to the right of X in the projection. The allowance at an
+ * edge is no wider than that of point_inside. */
+static bool point_within(const float x[3], const float (*b)[3], const float nb[3], int countb) {
+    int iu, iv;
+    projected_axes(nb, &iu, &iv);
+    bool inside = false;
+    for (int m = 0; m < countb; m++) {
+        const int m2 = m + 1 < countb ? m + 1 : 0;
+        float e[3], r[3], c[3];
+        sub3(b[m2], b[m], e);
+        sub3(x, b[m], r);
+        ZIZvector_cross(e, r, c);
+        const float along = dot3(r, e);
+        // Scaled for short edges, whose cross products are small far away too.
+        const float allowance = ZIZ_TOLERANCE * std::fmin(1.0f, ZIZvector_approxlength(e));
+        if (ZIZvector_approxlength(c) < allowance && along >= 0.0f && along <= dot3(e, e))
+            return true;
+        const float av = b[m][iv], bv = b[m2][iv];
+        if ((av > x[iv]) == (bv > x[iv])) continue;
+        const float cross = b[m][iu] + e[iu] * (x[iv] - av) / (bv - av);
+        if (cross > x[iu]) inside = !inside;
+    }
+    return inside;
+}
+
+/* _ZIZpoints_edgecrosses for an outline b that need not be convex: unless
+ * convex is set, a point inside b's real outline counts as well. */
+static bool outline_crosses(const float (*a)[3], const float (*b)[3], const float nb[3], int counta,
+                            int countb, bool convex) {
     if (a == nullptr || b == nullptr || nb == nullptr || counta < 1 || countb < 1) return false;
     const float k = dot3(nb, b[0]);
     std::vector<float> t(counta);
@@ -346,8 +384,14 @@
         for (int c = 0; c < 3; c++)
             x[c] = a[i][c] + (a[j][c] - a[i][c]) * f;
         if (point_inside(x, b, nb, countb)) return true;
+        if (!convex && point_within(x, b, nb, countb)) return true;
     }
     return false;
+}
+
+bool _ZIZpoints_edgecrosses(const float (*a)[3], const float (*b)[3], const float nb[3], int counta,
+                            int countb) {
+    return outline_crosses(a, b, nb, counta, countb, true);
 }
 
 bool _ZIZpoly_polyintersect(ZIZpoly* a, ZIZpoly* b) {
@@ -368,8 +412,8 @@
     const auto* pa = reinterpret_cast<const float(*)[3]>(wa->points.data());
     const auto* pb = reinterpret_cast<const float(*)[3]>(wb.points.data());
     const int na = static_cast<int>(wa->points.size()), nb = static_cast<int>(wb.points.size());
-    return _ZIZpoints_edgecrosses(pa, pb, wb.normal, na, nb) ||
-           _ZIZpoints_edgecrosses(pb, pa, wa->normal, nb, na);
+    return outline_crosses(pa, pb, wb.normal, na, nb, wb.convex) ||
+           outline_crosses(pb, pa, wa->normal, nb, na, wa->convex);
 }
 
 bool ZIZpoly_intersectpoly(ZIZpoly* a, ZIZpoly* b) {
@@ -495,6 +539,7 @@
     std::memcpy(out->centroid, poly->centroid, sizeof out->centroid);
     std::memcpy(out->normal, poly->normal, sizeof out->normal);
     out->radius = poly->radius;
+    out->convex = (poly->flags & ZIZ_POLY_CONVEX) != 0;
     const ZIZobject* owner = (poly->flags & ZIZ_POLY_INOBJECT) ? poly->owner : nullptr;
     float base[3], origin[3], rotation[4];
     if (owner == nullptr || !_ZIZpoly_ownerframe(owner, base, origin, rotation)) return;
